Most of the results panel is checked for one set of inputs only. The single comparison of all 27 lines uses one place, one ground temperature and no payback for method 2. When other inputs vary, the tests look at a few line texts and ignore the rest, including bold. A fixed city name or ground temperature in the panel would therefore pass.

Please have the panel tests compare every line, text and bold, for each input they vary. Add another city and state, another ground temperature, and three different paybacks at once. Keep all present checks.

Today EveryLineOfTheRangeExample holds the only full expectation of the panel. It is an array of 27 Caption values written out as literals inside the test, and the loop below it compares each one with out.lblSummary[n]. Caption equality covers text and bold, so this is a strong check, but it covers exactly one call, made with paybacks of 3.0 and 6.5 years and no payback for method 2.

LinesThatFollowTheInputs is where the inputs vary, and it is much weaker. It sets a run-time fraction of 0.85 and no prime mover, then reads seven lines by index: 2, 5, 9, 13, 19, 25 and 26. Each check reads only .text. Line 14, the generator line of method 2, is not among them, although it also depends on the prime mover. A heading that lost its bold flag for these inputs would also go unnoticed.

The hot-water loop has the same weakness. For each level it checks line 22 and nothing else, so any other line could change with the level and the test would still pass. SummaryInputs says that no level set means medium, and the loop covers that case, but again through a single line.

The larger gap concerns inputs that these panel checks never move. The literal for line 21 says "for Philadelphia, Pennsylvania using EIA algorithms", and line 23 says 55.9 F. Both tests take their inputs from philadelphia and neither assigns cityName, stateName or groundTemperature. If updateResultsSummary printed these words as fixed text, every present panel check would pass. I do not claim that it does so; the tests simply cannot tell the difference.

The cause is that the expectation is tied to one example. Checking a second set of inputs in full means copying all 27 lines, so the other test falls back on picking indices. I want a full comparison to cost a few words per case, because then there is no reason to pick lines. That calls for separating the fixed wording of the panel from the parts that follow the inputs.

So I turn the array and its loop into a helper, expectPanel, which takes a case name, the output and a small struct, PanelWords. The struct holds the shown form of whatever varies: payback endings, capacities, hours, mover, place, ground temperature and hot-water level. The fixed text stays as literals in the array, so a reader can still see the panel line by line. The range example becomes the first caller and keeps its check of lblPaybackRange unchanged.

PanelWords holds strings and not numbers on purpose. If the helper took 4.26 and formatted it, the test would repeat the formatting it is meant to verify, and the same mistake could sit on both sides. With " of 4.3 years" and "7,446" written by hand, rounding and thousands grouping are still pinned by the test. The payback entries carry the whole ending, because a method without a payback reads ": none" and one with a payback reads " of 3.0 years".

Another way would be to add more index checks to LinesThatFollowTheInputs: one for line 14, two for the place and the ground temperature, and some for bold. That would close the gaps I can name now, but not the general one, which is that a line nobody expects to move is not looked at. It would also spread more bare line numbers through the tests. I prefer the full comparison, which states what changes and implies that the rest does not.

The existing case shows the gain. With paybacks {0, 0, 4.26, -3.0}, capacities {0, 40, 150, 300}, a fraction of 0.85 and no mover, the present checks accept any text in line 14. With the helper, line 14 must read "   d. 150 kW  generator", with two blanks where the mover's name would stand. Lines 5 and 26 still have to read "   d. 40 kW  generator" and "   e. 300 kW  generator", so no earlier expectation is lost.

The hours deserve care in that case. A fraction of 0.85 gives 0.85 × 8760 = 7,446 hours for methods 2 and 3, while method 1 shows 7,440 in line 4 of the range example. The two numbers are easily confused. I keep 7,440 as a literal in the helper, since the range example shows it alongside 6,570 for the other methods, so it is probably fixed wording. The 0.85 case then requires both numbers in one panel.

For the place I add a test that starts from three positive paybacks, 2.5, 7.26 and 4.0, with capacities of 15, 250 and 35 kW. The panel must show 2.5, 7.3 and 4.0 years in the order of the methods. All the values differ, so a line that took another method's payback or capacity would fail. The range example leaves method 2 without a payback, so it cannot check this for three values at once.

The same test then sets the city to Atlanta and the state to Georgia, and after that the ground temperature to 62.4. Under the present literals line 21 is only ever compared with "for Philadelphia, Pennsylvania". In the new test it must read "      for Atlanta, Georgia using EIA algorithms", and line 23 must say 62.4 F and 140.0 F. I change the place first and the ground temperature second, so the middle comparison also shows that a new city leaves 55.9 F alone. I pick 62.4 because it has one decimal already and raises no rounding question.

Moving the assertion into a shared function has one cost: a failure is reported at the helper's line and not at the caller's. That is why expectPanel takes a name and prints it before the line number. In the hot-water loop the name is the level's word, except when the level is unset, where it says "no level set". Otherwise the two cases that both expect medium would be indistinguishable in a failure message.

Nothing outside the tests has to change. PanelWords uses std::array and std::string, and the engine header already includes both. The defaults in PanelWords repeat the Philadelphia values, so they have to stay in step with the philadelphia helper, and its comment says so. If they drift apart, the range example fails at once, so the coupling cannot go stale unnoticed.

@@ -32,6 +32,59 @@
     return in;
 }
 
+// The parts of the 27 lines that follow the inputs, written out as the panel shows them. The
+// defaults match the inputs that philadelphia fixes.
+struct PanelWords {
+    std::array<std::string, 4> payback;  // " of 3.0 years" or ": none"; element 0 is unused
+    std::array<std::string, 4> capacity; // element 0 is unused
+    std::string hours = "6,570";         // methods 2 and 3
+    std::string mover = "recip-engine";
+    std::string place = "Philadelphia, Pennsylvania";
+    std::string ground = "55.9";
+    std::string level = "high";
+};
+
+// Checks the whole panel, so that a line which should not follow an input is checked as well.
+void expectPanel(const char* name, const SummaryOutput& out, const PanelWords& words) {
+    // Method 1 shows 7,440 hours, not those of methods 2 and 3, and the tank temperature of
+    // 140.0 F comes from no input; headings are bold and the other lines are not.
+    const std::array<Caption, 27> expected{{
+        {"Summary of Results:", true},
+        {"1. Recovered Heat for Domestic Hot Water Only (Loads Estimated from Utility Bills)",
+         true},
+        {"   a. simple payback" + words.payback[1]},
+        {"   b. potable hot water load estimated from summer fuel consumption"},
+        {"   c. generator sized to meet potable hot water loads operating 7,440 hours/year"},
+        {"   d. " + words.capacity[1] + " kW " + words.mover + " generator"},
+        {""},
+        {"2. Recovered Heat for Heating, Air Conditioning and", true},
+        {"   Domestic Hot Water (Loads Estimated from Utility Bills)", true},
+        {"   a. simple payback" + words.payback[2]},
+        {"   b. space heating, cooling, and potable hot water loads estimated"},
+        {"      from monthly power and fuel consumption"},
+        {"   c. generator sized to meet heating, cooling, and hot water loads operating "},
+        {"      " + words.hours + " hours/year"},
+        {"   d. " + words.capacity[2] + " kW " + words.mover + " generator"},
+        {""},
+        {"3. Recovered Heat Used for Heating, Air Conditioning, and Domestic Hot Water", true},
+        {"   (Space Conditioning Loads Estimated from EIA Degree-Day Algorithms and", true},
+        {"    Hot Water Use Estimated from ASHRAE Publications)", true},
+        {"   a. simple payback" + words.payback[3]},
+        {"   b. space heating and cooling loads estimated using heating and cooling degree days "},
+        {"      for " + words.place + " using EIA algorithms"},
+        {"   c. potable hot water load estimated using " + words.level +
+         " hot water usage data for multifamily"},
+        {"      ground and hot water tank temperatures of " + words.ground + " F and 140.0 F"},
+        {"   d. generator sized to meet heating, cooling, and potable hot water loads "},
+        {"      operating " + words.hours + " hours/year"},
+        {"   e. " + words.capacity[3] + " kW " + words.mover + " generator"},
+    }};
+    // Compares text and bold together for each of the 27 lines, naming case and line on failure.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(out.lblSummary[n], expected[n]) << name << ", line " << n;
+    }
+}
+
 TEST(ResultsSummaryTest, EveryLineOfTheRangeExample) {
     // Method 2 has no payback and is left out of both ranges.
     const SummaryOutput out =
@@ -41,42 +94,8 @@
     EXPECT_EQ(out.lblPaybackRange, "Simple payback ranges from 3.0 to 6.5" + kAssumptions +
                                        "  These results are also based on a recip-engine "
                                        "generator of 40 to 300 kW.");
-    // Method 1 shows 7,440 hours, not 6,570, and the tank temperature of 140.0 F comes from no
-    // input; headings are bold and the other lines are not.
-    const std::array<Caption, 27> expected{{
-        {"Summary of Results:", true},
-        {"1. Recovered Heat for Domestic Hot Water Only (Loads Estimated from Utility Bills)",
-         true},
-        {"   a. simple payback of 3.0 years"},
-        {"   b. potable hot water load estimated from summer fuel consumption"},
-        {"   c. generator sized to meet potable hot water loads operating 7,440 hours/year"},
-        {"   d. 40 kW recip-engine generator"},
-        {""},
-        {"2. Recovered Heat for Heating, Air Conditioning and", true},
-        {"   Domestic Hot Water (Loads Estimated from Utility Bills)", true},
-        {"   a. simple payback: none"},
-        {"   b. space heating, cooling, and potable hot water loads estimated"},
-        {"      from monthly power and fuel consumption"},
-        {"   c. generator sized to meet heating, cooling, and hot water loads operating "},
-        {"      6,570 hours/year"},
-        {"   d. 120 kW recip-engine generator"},
-        {""},
-        {"3. Recovered Heat Used for Heating, Air Conditioning, and Domestic Hot Water", true},
-        {"   (Space Conditioning Loads Estimated from EIA Degree-Day Algorithms and", true},
-        {"    Hot Water Use Estimated from ASHRAE Publications)", true},
-        {"   a. simple payback of 6.5 years"},
-        {"   b. space heating and cooling loads estimated using heating and cooling degree days "},
-        {"      for Philadelphia, Pennsylvania using EIA algorithms"},
-        {"   c. potable hot water load estimated using high hot water usage data for multifamily"},
-        {"      ground and hot water tank temperatures of 55.9 F and 140.0 F"},
-        {"   d. generator sized to meet heating, cooling, and potable hot water loads "},
-        {"      operating 6,570 hours/year"},
-        {"   e. 300 kW recip-engine generator"},
-    }};
-    // Compares text and bold together for each of the 27 lines, naming the line on failure.
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(out.lblSummary[n], expected[n]) << "line " << n;
-    }
+    expectPanel("range example", out,
+                {{"", " of 3.0 years", ": none", " of 6.5 years"}, {"", "40", "120", "300"}});
 }
 
 TEST(ResultsSummaryTest, PaybackRangeSentence) {
@@ -151,14 +170,12 @@
     SummaryInputs in = philadelphia({0, 0, 4.26, -3.0}, {0, 40, 150, 300});
     in.runTimeFraction = 0.85;
     in.primeMover = std::nullopt;
-    const SummaryOutput out = updateResultsSummary(in);
-    EXPECT_EQ(out.lblSummary[2].text, "   a. simple payback: none");
-    EXPECT_EQ(out.lblSummary[9].text, "   a. simple payback of 4.3 years");
-    EXPECT_EQ(out.lblSummary[19].text, "   a. simple payback: none");
-    EXPECT_EQ(out.lblSummary[13].text, "      7,446 hours/year");
-    EXPECT_EQ(out.lblSummary[25].text, "      operating 7,446 hours/year");
-    EXPECT_EQ(out.lblSummary[5].text, "   d. 40 kW  generator");
-    EXPECT_EQ(out.lblSummary[26].text, "   e. 300 kW  generator");
+    PanelWords words{{"", ": none", " of 4.3 years", ": none"}, {"", "40", "150", "300"}};
+    // 0.85 × 8760 = 7,446 hours, close to the 7,440 of method 1 but not the same. No prime mover
+    // leaves an empty name between two blanks.
+    words.hours = "7,446";
+    words.mover = "";
+    expectPanel("fraction 0.85, no prime mover", updateResultsSummary(in), words);
 
     // Line 22 names the hot-water level that Method 3 used; with none set it used medium.
     const std::pair<OptionGroup<HotWaterUsage>, const char*> levels[] = {
@@ -168,10 +185,28 @@
         {std::nullopt, "medium"}};
     for (const auto& [level, word] : levels) {
         in.hotWaterUsage = level;
-        EXPECT_EQ(updateResultsSummary(in).lblSummary[22].text,
-                  std::string("   c. potable hot water load estimated using ") + word +
-                      " hot water usage data for multifamily");
+        words.level = word;
+        expectPanel(level ? word : "no level set", updateResultsSummary(in), words);
     }
+}
+
+TEST(ResultsSummaryTest, PanelFollowsThePlace) {
+    // All three methods pay back, and their paybacks and capacities differ, so that a line which
+    // takes the value of another method fails.
+    SummaryInputs in = philadelphia({0, 2.5, 7.26, 4.0}, {0, 15, 250, 35});
+    PanelWords words{{"", " of 2.5 years", " of 7.3 years", " of 4.0 years"},
+                     {"", "15", "250", "35"}};
+    expectPanel("three paybacks", updateResultsSummary(in), words);
+
+    // The city and state move line 21 alone, and the ground temperature then moves line 23.
+    in.cityName = "Atlanta";
+    in.stateName = "Georgia";
+    words.place = "Atlanta, Georgia";
+    expectPanel("another city and state", updateResultsSummary(in), words);
+
+    in.groundTemperature = 62.4;
+    words.ground = "62.4";
+    expectPanel("another ground temperature", updateResultsSummary(in), words);
 }
 
 } // namespace
